The weather blend tests promise more than they check. The half-done blend test says that every G field blends geometrically and every L field linearly. Yet it samples one component per vector and leaves out several fields, among them the moon irradiance and most of the day and night modifiers. A field in the wrong group could pass unnoticed. The test should cover every weighted float and fail if the record gains one that it does not cover. The Scale and Combine test should also check both directions, the HDR flag, and the blend at g = 0 as well as g = 1.

The comment above HalfDoneWeatherBlend states a rule about every G field and every L field, but the body checks only a sample. It builds three pointer lists of nineteen entries each, nine of them G fields, and compares each output with 2 or 2.5. SVisLitEnviroment holds 53 floats and one flag. Six of those floats are the sun and moon directions, which the operations set to zero, so 47 floats are weighted by the blend. The test therefore looks at 19 of 47 and says nothing about the other 28.

Some of the missing floats are the other components of vectors that are sampled once, such as wavelength.y. The comment in the test admits that much. What it does not admit is that ten members are absent altogether: moonIrradiance, daySkyModifier, dayAmbientModifier, dayDirectModifier, dayExposureTarget, nightVisionThreshold, nightSkyModifier, nightAmbientModifier, nightDirectModifier and nightSpare. All ten are G fields according to the record's declaration, so they are the ones where an accidental linear blend would change how the night or the exposure looks halfway between two weathers.

Take moonIrradiance.x as an example. If Blend treated it linearly by mistake, the values 1 and 4 at g = 0.5 would give 2.5 instead of 2. With the present lists nobody writes 1 and 4 into that component and nobody reads it back, so the test passes. Once the component is in the list among the G fields, the expected value is 2 and a result of 2.5 fails with its index in the message. Leaving the fields at their defaults would not help either, because both records start with the same value and the two kinds of blend then agree.

The simplest repair would be to extend the three lists in place. I decide against that, because the present comment already warns that the lists must name the same fields in the same order, and at 47 entries each that demand becomes a trap. A swapped pair inside one group would even go unnoticed, since the expected value depends only on the group. Instead I write the list once, in a function WeightedFields that takes a record and returns the pointers, and call it for a, b and blended. The three lists then agree by construction, and only the order of the two groups still matters.

The function returns a std::array whose length is deduced from its entries. With a length written by hand, a forgotten entry would leave a null pointer at the end and the test would crash instead of failing clearly. The new use needs the <array> header. The G fields come first and the constant kGeometric moves next to the list with the value 27: three for wavelength, three single fog and density floats, nine for the three irradiances and twelve for the adaptation block. The remaining 20 entries are the L fields.

A full list is only full until somebody adds a field to the record. I want the test to notice that, so it asserts that the number of listed pointers equals the size of the record in floats minus seven. The seven are the six direction floats and the flag, which takes up one word with its padding. Today that is 54 − 7 = 47, so the assertion holds. A new float makes the right side 48 and stops the test before any blend result is compared. This relies on the record staying a plain block of floats and one padded flag, which its declaration describes.

ScaleAndCombineField has a similar gap. The comment at the top of the tests says that all three operations return zero for both the sun and the moon direction. However, the Scale checks look only at sunDirection and the Combine checks only at moonDirection. A Scale that multiplied the default moon direction (0, −1, 0) by 0.5 would return (0, −0.5, 0) and still pass. I add the missing direction to each, so that this case fails.

The flag is not checked for these two operations at all, although the record's declaration says that Scale keeps it and Combine takes it from the left side. I set it to true on a, while b keeps its default of false. Then a.Scale and a.Combine(b) must return true and b.Combine(a) must return false. The last check matters because a Combine that joined both flags with OR would satisfy the first two. The blend test already uses the same reversal for Blend.

The comment "The blend ends exactly on either side" is followed by checks for g = 1 only. At g = 0 the record being left must come through unchanged in its weighted fields: the density is 9^1 · 2^0 = 9 and the blue shift is 1 · 3 + 0 · 0.25 = 3. If the weights were swapped, g = 0 would give 2 and 0.25 instead. The check at g = 1 would catch a plain swap too, but an error that affects only the lower end would escape it. I put the new case before the existing one, so that the comment introduces both ends.

Each check that stands today keeps its expected value, and the wider list still contains all nineteen floats sampled so far. The new expectations follow from the rules in the record's declaration, so they should hold for the program as it is. The values are harmless for rounding, because the powers involved are square roots of 1 and 4 and the exponents 0 and 1, and the float comparisons keep using EXPECT_FLOAT_EQ. I leave the intermediate weights alone, since g = 0.5 already separates the two groups.

@@ -6,6 +6,8 @@
  * directions are zero, so the caller has to set them afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "VisLitEnviroment.h"
 
@@ -27,38 +29,51 @@
     EXPECT_EQ(e.fogCoordinates, CMatVector3(0, 0, 0.3f));
 }
 
+namespace {
+
+constexpr size_t kGeometric = 27;
+
+// Points at every float that the weather blend weights, vectors by all three components. The
+// kGeometric G fields come first, because the expected value is chosen by index. The sun and moon
+// directions and the flag follow rules of their own and are left out.
+auto WeightedFields(SVisLitEnviroment& e) {
+    return std::array{
+        &e.wavelength.x, &e.wavelength.y, &e.wavelength.z,
+        &e.density, &e.fogConcentration, &e.fogCoronaSize,
+        &e.sunIrradiance.x, &e.sunIrradiance.y, &e.sunIrradiance.z,
+        &e.moonIrradiance.x, &e.moonIrradiance.y, &e.moonIrradiance.z,
+        &e.starIrradiance.x, &e.starIrradiance.y, &e.starIrradiance.z,
+        &e.dayVisionThreshold, &e.daySkyModifier, &e.dayAmbientModifier,
+        &e.dayDirectModifier, &e.daySpare, &e.dayExposureTarget,
+        &e.nightVisionThreshold, &e.nightSkyModifier, &e.nightAmbientModifier,
+        &e.nightDirectModifier, &e.nightSpare, &e.nightExposureTarget,
+        // The L fields start here.
+        &e.fogBlueShift, &e.twilightWidth, &e.ambientInfluence, &e.incidenceAtHorizon, &e.windStrength,
+        &e.airColor.x, &e.airColor.y, &e.airColor.z, &e.fogColor.x, &e.fogColor.y, &e.fogColor.z,
+        &e.albedo.x, &e.albedo.y, &e.albedo.z, &e.windDirection.x, &e.windDirection.y, &e.windDirection.z,
+        &e.fogCoordinates.x, &e.fogCoordinates.y, &e.fogCoordinates.z};
+}
+
+}  // namespace
+
 // Every G field blends geometrically, every L field linearly: with the values 1 and 4 at g = 0.5 a G field
 // gives 2 and an L field 2.5; directions become 0 and the flag comes from the environment being left.
 TEST(VisLitEnviroment, HalfDoneWeatherBlend) {
     SVisLitEnviroment a, b;
     a.ignoreHDRExponents = true;
     b.ignoreHDRExponents = false;
-    // The three pointer lists must name the same fields in the same order, with the nine G fields
-    // first, because the expected value is chosen by index. Vectors are sampled by one component
-    // each.
-    float* const fieldsA[] = {&a.wavelength.x, &a.density, &a.fogConcentration, &a.fogCoronaSize,
-                              &a.sunIrradiance.z, &a.starIrradiance.y, &a.dayVisionThreshold, &a.daySpare,
-                              &a.nightExposureTarget, &a.fogBlueShift, &a.airColor.y, &a.fogColor.z,
-                              &a.twilightWidth, &a.ambientInfluence, &a.incidenceAtHorizon, &a.albedo.x,
-                              &a.windStrength, &a.windDirection.z, &a.fogCoordinates.z};
-    float* const fieldsB[] = {&b.wavelength.x, &b.density, &b.fogConcentration, &b.fogCoronaSize,
-                              &b.sunIrradiance.z, &b.starIrradiance.y, &b.dayVisionThreshold, &b.daySpare,
-                              &b.nightExposureTarget, &b.fogBlueShift, &b.airColor.y, &b.fogColor.z,
-                              &b.twilightWidth, &b.ambientInfluence, &b.incidenceAtHorizon, &b.albedo.x,
-                              &b.windStrength, &b.windDirection.z, &b.fogCoordinates.z};
-    constexpr size_t kGeometric = 9;
-    for (size_t i = 0; i < std::size(fieldsA); ++i) *fieldsA[i] = 1.0f, *fieldsB[i] = 4.0f;
+    const auto fieldsA = WeightedFields(a);
+    const auto fieldsB = WeightedFields(b);
+    // The two directions (six floats) and the flag are the only words of the record that may be
+    // missing from the list, so a float added to the record fails here until it is listed.
+    ASSERT_EQ(fieldsA.size(), sizeof(SVisLitEnviroment) / sizeof(float) - 7);
+    for (size_t i = 0; i < fieldsA.size(); ++i) *fieldsA[i] = 1.0f, *fieldsB[i] = 4.0f;
 
     // At g = 0.5 a G field becomes 1^0.5 · 4^0.5 = 2 and an L field 0.5 · 1 + 0.5 · 4 = 2.5, so a
     // field in the wrong group is noticed.
     SVisLitEnviroment blended = a.Blend(b, 0.5f);
-    const float* const fieldsOut[] = {
-        &blended.wavelength.x, &blended.density, &blended.fogConcentration, &blended.fogCoronaSize,
-        &blended.sunIrradiance.z, &blended.starIrradiance.y, &blended.dayVisionThreshold, &blended.daySpare,
-        &blended.nightExposureTarget, &blended.fogBlueShift, &blended.airColor.y, &blended.fogColor.z,
-        &blended.twilightWidth, &blended.ambientInfluence, &blended.incidenceAtHorizon, &blended.albedo.x,
-        &blended.windStrength, &blended.windDirection.z, &blended.fogCoordinates.z};
-    for (size_t i = 0; i < std::size(fieldsOut); ++i)
+    const auto fieldsOut = WeightedFields(blended);
+    for (size_t i = 0; i < fieldsOut.size(); ++i)
         EXPECT_FLOAT_EQ(*fieldsOut[i], i < kGeometric ? 2.0f : 2.5f) << "field " << i;
     EXPECT_EQ(blended.sunDirection, CMatVector3());
     EXPECT_EQ(blended.moonDirection, CMatVector3());
@@ -73,12 +88,15 @@
     a.density = 9.0f;        // G
     a.fogBlueShift = 3.0f;   // L
     a.sunDirection = {1, 2, 3};
+    a.ignoreHDRExponents = true;
     // Density becomes 9^0.5 = 3 and the blue shift 3 · 0.5 = 1.5, while the direction is dropped,
     // not scaled.
     const SVisLitEnviroment s = a.Scale(0.5f);
     EXPECT_FLOAT_EQ(s.density, 3.0f);
     EXPECT_FLOAT_EQ(s.fogBlueShift, 1.5f);
     EXPECT_EQ(s.sunDirection, CMatVector3());
+    EXPECT_EQ(s.moonDirection, CMatVector3());
+    EXPECT_TRUE(s.ignoreHDRExponents);
 
     SVisLitEnviroment b;
     b.density = 2.0f;
@@ -87,8 +105,16 @@
     const SVisLitEnviroment c = a.Combine(b);
     EXPECT_FLOAT_EQ(c.density, 18.0f);
     EXPECT_FLOAT_EQ(c.fogBlueShift, 3.25f);
+    EXPECT_EQ(c.sunDirection, CMatVector3());
     EXPECT_EQ(c.moonDirection, CMatVector3());
+    // The flag comes from the left side, whichever of the two has it set.
+    EXPECT_TRUE(c.ignoreHDRExponents);
+    EXPECT_FALSE(b.Combine(a).ignoreHDRExponents);
     // The blend ends exactly on either side.
+    const SVisLitEnviroment none = a.Blend(b, 0.0f);
+    // At g = 0 the other record adds nothing: 9^1 · 2^0 = 9 and 1 · 3 + 0 · 0.25 = 3.
+    EXPECT_FLOAT_EQ(none.density, 9.0f);
+    EXPECT_FLOAT_EQ(none.fogBlueShift, 3.0f);
     const SVisLitEnviroment whole = a.Blend(b, 1.0f);
     // At g = 1 the record being left adds nothing: 9^0 · 2^1 = 2 and 0 · 3 + 1 · 0.25 = 0.25.
     EXPECT_FLOAT_EQ(whole.density, 2.0f);
